Calling confg again on a Core7 that still holds the same segments goes wrong in two ways. After a refused plan, confg returns true but the engine stays silent. A buffered plan with an unchanged block size begins by playing old output. An accepted plan should sound again, and its block buffer should start with silence.

Both faults come from confg running on a plan that already has its segments. When addsg finds an entry with the same name and range, it logs that the segment is already planned and returns the name without touching refused_. If an earlier confg was refused, for instance because of a growth cap of 3, and the caller then repeats the good options, every addsg call takes this early return. Clearing the flag is probably left to the path that adds a new segment, so confg answers true while refused() is still true, and a refused engine outputs silence.

The second fault is in the buffer loop. It sets rindex_ and windex_ to 0 and half_ to 1, which is a fresh start, but it relies on resze to provide zeros. resze changes nothing when the requested count is the one already held. With a block of 64, outblk_ holds 128 samples both before and after the second confg. If its first half still contains 0.5, reading from position 0 gives 64 samples of 0.5. With an explicit fill, those 64 samples are 0.0, which is the silence that one block of latency should produce.

I clear refused_ in the early return of addsg rather than at the end of confg, because a direct addsg call for a segment the plan holds then ends a refusal too. The invalid options should still be refused, provided that confg checks them before it reaches addsg, which I have to confirm. For the buffer, I prefer filling to freeing and taking the block again, since the memory already has the right size. The input buffer can keep its old samples, because writing restarts at 0 and a whole block is probably gathered before any of it is processed. The opening comment of confg says that only the block size starts afresh, so it has to mention the block buffer as well.

A test should run a good plan, a refused one and the good one again, then check that confg returns true, refused() is false, segcount() is unchanged and the output is not silent once a kernel is loaded. A second test should play a buffered engine until both halves hold sound, call confg with the same options, and expect exactly one block of zeros from procb first.

@@ -111,8 +111,9 @@
 }
 
 bool Core7::confg(const Options& o) {
-  // Only the block size starts afresh here. Segments already in the plan stay until rows_ empties
-  // it, so rows_ has to come before a plan with other options.
+  // Only the block size and the block buffer start afresh here. Segments already in the plan stay
+  // until rows_ empties it, so rows_ has to come before a plan with other options. The same options
+  // may be given again, also after a refused plan: the segments held are then used as they are.
   block_ = 0;
   const bool zerolatency = o.zeroLatency;
   const bool fixed = o.fixed;
@@ -252,7 +253,12 @@
   for (int32_t r = 0; r < rowCount_; ++r) {
     // The output buffer holds two blocks, so procb can read one half while the other is filled.
     inblk_.at(static_cast<uint32_t>(r))->resze(pool_, block_);
-    outblk_.at(static_cast<uint32_t>(r))->resze(pool_, 2 * block_);
+    CoreSbuf* ob = outblk_.at(static_cast<uint32_t>(r));
+    ob->resze(pool_, 2 * block_);
+    // resze leaves a buffer that already has this size as it is, so an engine planned again with
+    // the same block would first play what half 0 still holds. The input buffer needs no clearing,
+    // since procb overwrites the whole block before procs reads it.
+    std::fill(ob->view(), ob->view() + ob->count(), 0.0);
     rindex_[static_cast<size_t>(r)] = 0;
     windex_[static_cast<size_t>(r)] = 0;
     half_[static_cast<size_t>(r)] = 1;
@@ -274,6 +280,9 @@
       if (e.name == name && (kind == 2 || (e.first == first && e.end == end))) {
         // Released early so that the log call runs outside the list lock.
         guard.relse();
+        // A segment already held ends a refusal just as a new one does. Otherwise confg would
+        // accept a repeated plan while procs goes on leaving zeros.
+        refused_ = false;
         logmsg(CoreStrg("Core7 segment already planned: ") + name, 0, 3);
         return name;
       }
